The contract tests check the tar reader too loosely. For an archive that is accepted, they confirm the verdict and the number of members. They do not look at the path, permission bits or data that each member comes out with, so a long name cut to its first 100 characters would still pass. Please make the tests pin down what accepted packages contain, including archives that start with "./", and what the package summary says about the marker and the script. Refused version texts and config files should also have to come with an explanation.

The loop over the package cases calls gwc_pkg_check and, when a row has no reason, expects got to be 0. That is the verdict and nothing more. The rows also carry a members number, which is probably compared further down for every row. Together these tell me that an archive is accepted and how many members it has, but not which members the reader believes it has seen.

This matters most for the very rows that exist to exercise unusual headers. The rows for a long name in the POSIX prefix and for a GNU long-name record each expect nullptr and 4. A reader that skips the prefix, or drops the long-name record, still finds four headers in the right places. It would give the fourth member a wrong name, and the GNU row would still pass.

The GNU case shows this with values. The fixture writes the full name into an 'L' record and puts only the first 100 characters into the member's own header. If the record were ignored, the member would be called "pkg/" followed by 96 letters d. The verdict would still be 0 and the count 4. The full name is "pkg/", 150 letters d, a slash and 60 letters f, so what gets unpacked would be quite different from what was packed.

The contract header already offers what I need. gwc_tar_next hands out one gwc_tar_member at a time, with type, mode, size, data, path and the root flag. I can walk an archive with it and compare the result with what the fixtures put in. No new interface is needed on the program's side, and the existing read_string callback can feed the reader.

I write a helper, list_members, that turns each member into one short text: the type, the permission bits in octal, the path below pkg, and for a file an equals sign and the data. The "./" entry becomes just "root". A vector of such texts compares with one EXPECT_EQ, and a failure prints both lists, so the wrong member can be seen at once. Comparing the fields one by one would need more code for every case and would give a poorer message.

The helper cuts the data out of the archive with substr, using the member's own data offset and size. That is deliberate, because both numbers are then checked without my having to compute a single offset by hand. If the offset is off by one block, or the size comes from the wrong header, the text after the equals sign differs. The helper takes the data only for files, since a folder has none.

When the walk stops, the helper expects the last return value to be 0 and prints r.reason otherwise. Without that check, a refusal in the middle would only look like a short list. The helper is therefore meant for packages that should be accepted. The refused archives stay in the existing table, where the reason text is what counts.

I considered giving the existing table one more column with the expected listing. Most of its rows describe refused archives, for which such a column would be empty, so many rows would change for no gain. A separate test, MembersAsUnpacked, keeps the table readable. It states the three members of the basic package once, in front, and each case lists only what follows them.

The long name appears in that test in all three formats, and each must give the same path and the data "x". A contiguous file must come out with type '0', because the contract treats it as a regular file. The pax size case has a header that says 0 bytes and a record that says 600, and the listing must hold all 600 letters b. A reader that kept the header's size would fail there.

An extended header must also stop applying after one member. In one case a record with the path "pkg/a" precedes a header named "pkg/z", and an ordinary "pkg/b" follows. The expected texts are "0 644 /a=1" and "0 644 /b=2". If the record were ignored, the first would read "/z"; if it stayed in force, the second would read "/a". The GNU format gets the same treatment, with a short name after the long one.

Two more cases deal with sizes and modes. Files of 0, 512 and 513 bytes stand in a row with another file after them, so a mistake in rounding to whole blocks shifts what follows. A folder and a file with mode 0777 must both read 755, since the contract promises 0755 at most. I do not test a mode such as 0666, because that wording does not say whether bits are masked or the value is capped.

A leading "./" deserves a check in both places. The contract allows it to stand first and leaves it out of the member count, so the new table row expects 3 just like the plain ustar row. In the listing it must appear as "root" before the usual three. In the table's loop I also check the rest of the summary for accepted packages: has_marker and has_script must be set, and script_mode must be 0755. The accepted rows are built on the fixture's Package, which writes the script with that mode.

The same looseness shows up for refusals elsewhere. The loop over bad version texts only expects gwc_version_parse to return false, although the contract says that *why then tells what is wrong. I set why to an empty text before each call, so that an explanation left over from the previous text cannot satisfy the check. For "XY-", for example, a parser that returned 0 and left why alone passes today and fails with the stricter check. The config loop gets the matching check when no version is found.

I compare these explanations only against the empty text and not against exact wording. The contract does not fix the wording, and a test that did would break whenever a sentence is improved. The package reasons in the table remain substring matches as they are. The one include I need is <vector>, because the helper's return type names std::vector directly. The existing expectations all stay in force, so the tests only become stricter.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "contract/kitmeta.h"
 #include "contract/result.h"
@@ -118,6 +119,31 @@
   return (long)n;
 }
 
+// Every member of `archive` in the order the reader gives them, each as one text: "root" for "./",
+// else the type, the permission bits and the path below pkg, then "=" and the data for a file.
+// The archive must be read to its end without a refusal.
+std::vector<std::string> list_members(const std::string &archive) {
+  gwc_tar_reader r;
+  gwc_tar_open(&r, read_string, const_cast<std::string *>(&archive), archive.size());
+  std::vector<std::string> out;
+  gwc_tar_member m;
+  int got;
+  while ((got = gwc_tar_next(&r, &m)) == 1) {
+    if (m.root) {
+      out.push_back("root");
+      continue;
+    }
+    char head[32];
+    snprintf(head, sizeof head, "%c %o ", m.type, m.mode);
+    std::string text = std::string(head) + m.path;
+    // The data is cut out by the member's own offset and size, so both are checked with it.
+    if (m.type == GWC_TAR_FILE) text += "=" + archive.substr(m.data, m.size);
+    out.push_back(text);
+  }
+  EXPECT_EQ(got, 0) << r.reason;
+  return out;
+}
+
 // Archives no archiver here writes, or only by accident: the reader's
 // answer for each, and its reason.
 TEST(Packages, ExtendedHeadersAndDamage) {
@@ -136,6 +162,7 @@
     unsigned members;
   } cases[] = {
       {"ustar", Tar(good), nullptr, 3},
+      {"./ first, which is not counted", TarHeader("./", '5', 0, 0755) + Tar(good), nullptr, 3},
       {"long name in the POSIX prefix", Tar(Package("", {{long_name, "x"}}), kUstar), nullptr, 4},
       {"GNU long-name record", Tar(Package("", {{long_name, "x"}}), kGnu), nullptr, 4},
       {"pax path and attributes",
@@ -177,6 +204,10 @@
     const int got = gwc_pkg_check(&r, &s);
     if (c.reason == nullptr) {
       EXPECT_EQ(got, 0) << c.what << ": " << r.reason;
+      // The accepted archives are all built on Package(), which writes the script with mode 0755.
+      EXPECT_TRUE(s.has_marker) << c.what;
+      EXPECT_TRUE(s.has_script) << c.what;
+      EXPECT_EQ(s.script_mode, 0755u) << c.what;
     } else {
       EXPECT_EQ(got, -1) << c.what;
       // The reason only has to contain the expected text, so the member name and byte offset shown
@@ -188,6 +219,56 @@
   const std::string image = Image(GWC_MAGIC_SQUASHFS, 1024);
   // A squashfs image's first block is no tar header, so such an upload counts as a plain file.
   EXPECT_FALSE(gwc_tar_is_archive(reinterpret_cast<const unsigned char *>(image.data())));
+}
+
+// What a package unpacks to: the kind, permission bits, path and data of each member, whichever
+// way the archive writes them.
+TEST(Packages, MembersAsUnpacked) {
+  const std::string script = "exit 0\n";
+  const std::string good = Tar(Package(script));
+  const std::string open = good.substr(0, good.size() - 1024);  // without its two end blocks
+  const std::string end(1024, '\0');
+  const std::string long_path = "/" + std::string(150, 'd') + "/" + std::string(60, 'f');
+  const std::vector<TarEntry> long_named = Package(script, {{"pkg" + long_path, "x"}, {"pkg/s", "y"}});
+  const std::vector<std::string> long_listed = {"0 644 " + long_path + "=x", "0 644 /s=y"};
+  // The three members every package here starts with.
+  const std::vector<std::string> front = {"5 755 ", "0 644 /fw.inf=package\n",
+                                          "0 755 /fw_exec.sh=#!/bin/sh\n" + script};
+  struct {
+    const char *what;
+    std::string archive;
+    std::vector<std::string> more;  // the members after those three
+  } cases[] = {
+      {"nothing more", good, {}},
+      {"long name in the POSIX prefix", Tar(long_named, kUstar), long_listed},
+      {"GNU long-name record", Tar(long_named, kGnu), long_listed},
+      {"pax path", Tar(long_named, kPax), long_listed},
+      {"pax path for one member only",
+       open + TarPax('x', PaxRecord("path", "pkg/a")) + TarHeader("pkg/z", '0', 1) + TarData("1") +
+           TarHeader("pkg/b", '0', 1) + TarData("2") + end,
+       {"0 644 /a=1", "0 644 /b=2"}},
+      {"pax size over the header's",
+       open + TarPax('x', PaxRecord("size", "600")) + TarHeader("pkg/big", '0', 0) +
+           TarData(std::string(600, 'b')) + end,
+       {"0 644 /big=" + std::string(600, 'b')}},
+      {"contiguous file", Tar(Package(script, {{"pkg/c", "x", '7'}})), {"0 644 /c=x"}},
+      {"no data, a whole block, one byte more",
+       Tar(Package(script, {{"pkg/e", ""}, {"pkg/w", std::string(512, 'w')},
+                            {"pkg/o", std::string(513, 'o')}, {"pkg/z", "z"}})),
+       {"0 644 /e=", "0 644 /w=" + std::string(512, 'w'), "0 644 /o=" + std::string(513, 'o'), "0 644 /z=z"}},
+      {"permission bits over 0755",
+       Tar(Package(script, {{"pkg/d", "", '5', 0777}, {"pkg/d/x", "x", '0', 0777}})),
+       {"5 755 /d", "0 755 /d/x=x"}},
+  };
+  for (const auto &c : cases) {
+    std::vector<std::string> expected = front;
+    expected.insert(expected.end(), c.more.begin(), c.more.end());
+    EXPECT_EQ(list_members(c.archive), expected) << c.what;
+  }
+  // "./" is given as a member of its own, marked as the root.
+  std::vector<std::string> rooted = front;
+  rooted.insert(rooted.begin(), "root");
+  EXPECT_EQ(list_members(TarHeader("./", '5', 0, 0755) + good), rooted);
 }
 
 TEST(Versions, ParseAndCompareAsTheWizardDoes) {
@@ -230,8 +311,11 @@
   EXPECT_STREQ(field, "1b");
   EXPECT_STREQ(platform, "GQ");
   // A dot in the platform name counts as one between numbers.
-  for (const char *bad : {"3.60.2.0.1-G.Q", "3.60.2.0-GQ", "3.60.2.0.1", "1.2.3.4.5.6.7.8.9.10.11.12-GQ", "version", "XY-"})
+  for (const char *bad : {"3.60.2.0.1-G.Q", "3.60.2.0-GQ", "3.60.2.0.1", "1.2.3.4.5.6.7.8.9.10.11.12-GQ", "version", "XY-"}) {
+    why = "";  // so that the text before cannot lend its explanation
     EXPECT_FALSE(gwc_version_parse(bad, strlen(bad), &v, &why)) << bad;
+    EXPECT_STRNE(why, "") << bad;
+  }
 }
 
 TEST(KitFiles, ConfigVersionAndPlatformList) {
@@ -252,6 +336,9 @@
     // expected.
     const int found = gwc_config_version(c.file.data(), c.file.size(), &value, &why);
     EXPECT_EQ(found, c.version != nullptr) << c.file << why;
+    if (!found) {
+      EXPECT_STRNE(why, "") << c.file;
+    }
     if (found && c.version) {
       EXPECT_EQ(c.file.substr(value.at, value.length), c.version);
     }
